`vxproject timecode` goes in one direction only. It takes a code or a packed word and prints the frame number, but somebody who has frame numbers must work out the time codes by hand, including the rounding of rates such as 23.976.

Add a `--frames` option as a third way to say what is meant. It takes whole frame numbers and ranges, such as `7` or `0-240x24`, and prints the usual row for each frame. Frames that no time code can express at the given rate get no row; one message sums them up, and the exit code is 1. The help and the usage message should mention the option.

The subcommand accepts its input in two forms, `options.code` and `options.word`, and `timecode` insists that exactly one of them is set. Both end in a single `VX_TimeCode`, from which `printCode` writes the text, the packed word and the result of `toFrames`. So the arithmetic runs from code to frame alone. Nothing here turns a frame number back into hours, minutes, seconds and frames, although the table already has columns for both sides.

The inverse is small, but it is easy to get wrong outside the tool, because the rate that counts is not the rate that is typed. `wraps` shows the rule: the magnitude of the rate is rounded half up, so 23.976 counts as 24 and -25 counts as 25. Somebody who divides a frame number by 23.976 gets a different code from the one that the tool would map to that frame. The conversion therefore belongs next to the existing rule and has to share it. I move the rounding expression into `wholeRate` and use it in both directions.

For the input I prefer a list of frames to a single number. The project already has `wholeFramesOf`, which reads lists such as `0-240x24`, accepts only whole frames between two bounds, and throws `UsageError` for the rest. Reusing it saves a parser of my own and keeps the notation the same as in the other commands that read frame lists. `addFrames` would declare the option too, but it makes `--frames` required, which cannot work beside CODE and `--word`. So I declare the option here, in the same way as its neighbours.

The bounds are 0 and 4294967294. The upper one follows from the present limit: `wraps` reports any number that reaches 4294967295, and its message already calls 4294967294 the last good frame. `Kyn::Frame` also uses 0xFFFFFFFF to mean no frame. I name the bound `LAST_FRAME` and let `wraps` compare against it. Its sum is made of whole numbers, so being greater than 4294967294 is the same test as being at least 4294967295.

Take frame 89356 at 23.976, the number from the comment in `wraps`. Today there is no option that accepts it. With the new lines `wholeRate` gives 24, the remainder of 89356 by 24 is 4, and the other 89352 frames make 3723 seconds. That splits into 1 hour, 2 minutes and 3 seconds, so the row holds 01:02:03:04, 0x01020304 and 89356. The frame column still comes from `toFrames`, so the row also shows that the conversion leads back to the number that went in.

I do the division in `double`, not in unsigned integers. The rate check only asks for a finite magnitude of at least 0.5, so a rate such as 1e12 gets past it, and casting that to 32 bits would be undefined. A `double` holds every 32-bit number exactly, `std::fmod` is exact, and what remains after subtracting the remainder is a multiple of the rate, so the quotient is a whole number. With a rate above the frame number the remainder is the frame itself and the seconds are 0. The casts afterwards are safe, because neither the seconds nor the remainder can exceed the frame number.

Not every frame has a code. At 24 frames per second the last one is 8639999, which is 99:59:59:23, since 8640000 would need 100 hours. At high rates there are gaps in the middle as well: at 120, frame 119 would need 119 in the frames field, which stops at 99, while frame 120 is simply 00:00:01:00. I do not need separate range checks for this. The `VX_TimeCode` constructor takes the four numbers as they stand, and `isValid` decides, just as it does for typed codes.

I keep the rule that something without a valid code prints no row. Writing one message per frame, however, would be useless for a long range that runs past 99 hours. `printFrames` therefore counts such frames, remembers the first, and complains once after the loop. For `--frames 8639999-8640001 --rate 24` it writes one row, for 8639999, then reports 2 frames without a time code, the first being 8640000, and returns `EXIT_FINDINGS`. The existing message in `printCode` would not do here, because it quotes the code or word that was typed, and in this case there is neither.

`printFrames` does not call `wraps`. A code made from a frame leads back to that same frame, and no frame above `LAST_FRAME` gets through the parser, so the test could never succeed. What the two printing functions do share is the row itself, so I put that into `writeRow`. For CODE and `--word` the row keeps the same three values as before.

The check for exactly one input compares two `empty()` results today, and that trick does not extend to three. Counting the texts that are set and asking for 1 does. The message has to name the third choice, so it becomes "timecode: one of CODE, --word and --frames is asked for"; the wording changes for anybody who compares it literally. I also keep all parsing ahead of the construction of `Table`, as it is now, so that a malformed list fails before any output can begin.

The comment at the top describes what the command reads and when it prints no row, and the footer says when it returns 1, so they need the new input and the new reason for a missing row and for that exit code. I also add an example with a stepped range, `0-240x24` at rate 24. A range includes its last number if the step meets it, so this example prints 11 rows, one for each second from 0 to 10.

Tests should pin down the round trip for 89356 at 23.976, and the same row for a rate of -23.976. They should cover the boundary at 8639999 and 8640000 with the single message and exit code 1, and frames 119 and 120 at rate 120. A usage error is due for a fraction, for a negative number, for 4294967295, and for `--frames` given together with CODE or `--word`. One case each for CODE and `--word` should confirm that their rows are as before.

@@ -1,8 +1,9 @@
 /*
- * Implements the timecode subcommand, which reads a time code either as HH:MM:SS:FF text or as a
- * packed 32-bit word. It prints the code's text, its packed word and its frame number at a given
- * rate. Malformed input is a usage error. A code out of range prints no row, while a frame number
- * that wraps is reported but still printed.
+ * Implements the timecode subcommand, which reads a time code as HH:MM:SS:FF text or as a packed
+ * 32-bit word, or works out the codes of given frame numbers. It prints each code's text, its packed
+ * word and its frame number at a given rate. Malformed input is a usage error. A code out of range
+ * and a frame without a code print no row, while a frame number that wraps is reported but still
+ * printed.
  */
 #include "clip/TimeCode.h"
 
@@ -21,6 +22,7 @@
 struct Options {
     std::string code;
     std::string word;
+    std::string frames;
     double rate = 0.0;
     bool json = false;
 };
@@ -52,6 +54,25 @@
     return VX_TimeCode(header);
 }
 
+/// The largest frame number; the one above it stands for no frame.
+constexpr double LAST_FRAME = 4294967294.0;
+
+/// The rate that counts, in whole frames per second. It is rounded half up from its magnitude, so the sign of --rate
+/// makes no difference.
+double wholeRate(double rate) {
+    return std::floor(std::fabs(rate) + 0.5);
+}
+
+/// The code of a whole frame from 0 to LAST_FRAME. Not valid where hours or frames would go beyond 99.
+VX_TimeCode codeOfFrame(double frame, double rate) {
+    // Doubles hold every 32-bit number exactly, and also rates that are too large for an integer.
+    double const perSecond = wholeRate(rate);
+    double const frames = std::fmod(frame, perSecond);
+    // Without the remainder the frame is a multiple of the rate, so the quotient is a whole number.
+    auto const seconds = static_cast<std::uint32_t>((frame - frames) / perSecond);
+    return VX_TimeCode(seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<unsigned int>(frames));
+}
+
 QString writtenOut(VX_TimeCode const & code) {
     return QString::asprintf("%02u:%02u:%02u:%02u", code.hours(), code.minutes(), code.seconds(), code.frames());
 }
@@ -61,8 +82,11 @@
     // For 01:02:03:04 at 23.976, seconds is 3723, the rate rounds to 24, and the frame is
     // 24*3723+4 = 89356, far below the limit.
     double const seconds = (code.hours() * 60.0 + code.minutes()) * 60.0 + code.seconds();
-    // The rate is rounded half up from its magnitude, so the sign of --rate makes no difference.
-    return std::floor(std::fabs(rate) + 0.5) * seconds + code.frames() >= 4294967295.0;
+    return wholeRate(rate) * seconds + code.frames() > LAST_FRAME;
+}
+
+void writeRow(Table & table, VX_TimeCode const & code, double rate) {
+    table.row({writtenOut(code), QString::asprintf("0x%08x", code.toUInt32()), qint64(code.toFrames(rate).toUInt())});
 }
 
 ExitCode printCode(Table & table, VX_TimeCode const & code, Options const & options) {
@@ -77,21 +101,47 @@
         complain(QStringLiteral("the frame is beyond 4294967294 and wraps"));
         result = EXIT_FINDINGS;
     }
-    table.row(
-        {writtenOut(code), QString::asprintf("0x%08x", code.toUInt32()), qint64(code.toFrames(options.rate).toUInt())});
+    writeRow(table, code, options.rate);
     return result;
 }
 
+ExitCode printFrames(Table & table, vxproject::FrameList const & frames, double rate) {
+    // A long range may run far beyond the last code, so such frames are counted and reported once.
+    qint64 without = 0;
+    qint64 firstWithout = 0;
+    frames.forEach([&](double frame) {
+        VX_TimeCode const code = codeOfFrame(frame, rate);
+        if (code.isValid())
+            writeRow(table, code, rate);
+        else if (without++ == 0)
+            firstWithout = static_cast<qint64>(frame);
+    });
+    if (without == 0)
+        return EXIT_DONE;
+    complain(QStringLiteral("frames without a time code at this rate: %1, the first %2; hours and frames go to 99")
+                 .arg(without)
+                 .arg(firstWithout));
+    return EXIT_FINDINGS;
+}
+
 ExitCode timecode(Options const & options) {
-    if (options.code.empty() == options.word.empty())
-        throw UsageError("timecode: one of CODE and --word is asked for");
+    int const given = int(!options.code.empty()) + int(!options.word.empty()) + int(!options.frames.empty());
+    if (given != 1)
+        throw UsageError("timecode: one of CODE, --word and --frames is asked for");
     // The test is written as a negation so that a NaN rate, for which every comparison is false,
     // is rejected too; magnitudes below 0.5 would round to 0 frames per second.
     if (!(std::fabs(options.rate) >= 0.5 && std::isfinite(options.rate)))
         throw UsageError("--rate: frames per second, which round to at least 1");
-    VX_TimeCode const code = options.word.empty() ? codeOf(options.code) : codeOfWord(wordOf(options.word));
+    // All input is read before the table begins, so that a usage error leaves no output behind.
+    bool const byFrame = !options.frames.empty();
+    vxproject::FrameList frames;
+    VX_TimeCode code;
+    if (byFrame)
+        frames = wholeFramesOf("--frames", options.frames, 0.0, LAST_FRAME);
+    else
+        code = options.word.empty() ? codeOf(options.code) : codeOfWord(wordOf(options.word));
     Table table(formOf(options.json), {QStringLiteral("code"), QStringLiteral("word"), QStringLiteral("frame")});
-    ExitCode const result = printCode(table, code, options);
+    ExitCode const result = byFrame ? printFrames(table, frames, options.rate) : printCode(table, code, options);
     table.finish();
     return result;
 }
@@ -100,10 +150,12 @@
     "\nword is the packed form in image headers: eight decimal digits of four bits each. frame counts from "
     "00:00:00:00\n"
     "at the rate rounded to whole frames per second, so 23.976 counts as 24; its sign does not count. There is no\n"
-    "drop-frame counting. Exit code 1 for a code or word that is not valid.\n"
+    "drop-frame counting. --frames goes the other way, from frame numbers to codes, with a row for each frame that has\n"
+    "a code: hours and frames go to 99. Exit code 1 for a code or word that is not valid, or a frame without a code.\n"
     "\nExamples:\n"
     "  vxproject timecode 01:02:03:04 --rate 23.976\n"
-    "  vxproject timecode --word 0x01020304 --rate 25";
+    "  vxproject timecode --word 0x01020304 --rate 25\n"
+    "  vxproject timecode --frames 0-240x24 --rate 24";
 
 } // namespace
 
@@ -113,6 +165,7 @@
     command->footer(FOOTER);
     command->add_option("CODE", options->code, "HOURS:MINUTES:SECONDS:FRAMES, such as 01:02:03:04");
     command->add_option("--word", options->word, "The packed form instead, such as 0x01020304");
+    command->add_option("--frames", options->frames, "Whole frame numbers instead, such as 7 or 0-240x24");
     command->add_option("--rate", options->rate, "Frames per second")->required();
     command->add_flag("--json", options->json, "Write JSON");
     command->callback([options, &chosen] { chosen = [options] { return timecode(*options); }; });
